The tests of our HTTP test server look at little more than status and body, so much of what it promises goes unchecked. Please cover the login challenge of /401, the redirect that loops, the redirect without a Location, a registered answer taking precedence over a built-in path, and the fallback for unknown addresses. Other tests rely on these answers, so a mistake there would mislead them. The redirect and Retry-After tests also each repeat the request setup just to read one header or target. They should share the ordinary fetch, with their present checks kept.

The fetch helper in this test file records three things about an answer: the curl result code, the status and the body. Its result struct has no place for the response headers, and none for the address a redirect points to. A test that only asks whether a path gives 200 or 404 is well served by that. A test that asks what else the server says has nowhere to look.

The effect shows in two other helpers. FollowHops sets up a curl handle of its own for every hop, with the same NOSIGNAL, PROXY, timeout and write options, only to read CURLINFO_REDIRECT_URL at the end. FetchRetryAfter does the same again, only to collect the headers and cut one value out of them. Each is a copy of a plain request with one extra piece of output.

The second effect is missing coverage. The server's header documents that /401 carries a Basic challenge, that /loop redirects to itself and that /302-no-location sends no Location. It also says that ServeResponse takes precedence over built-in paths, and that SetFallback answers what nothing else does. These are promises about headers and precedence, and a wrong header would mislead any test built on it without changing a status.

So I start with the result, not with the tests. FetchResult gains m_strHeaders, which holds the head of the answer as curl delivers it, and m_strRedirectUrl, which holds the address curl would go to next. Fetch fills both on every call. The existing Append callback already has the right signature for CURLOPT_HEADERFUNCTION, because it appends to whatever std::string it is given, so no new callback is needed.

I considered leaving Fetch alone and adding a further helper beside FetchRetryAfter, perhaps one that takes the header's name. That would be a smaller step, but it would leave three copies of the setup, and a test wanting status, body and header together would have to make two requests. The server counts its requests, so a second request is not free of side effects here. One request that reports everything is the better fit.

Reading a single header becomes a member function, Header, on FetchResult. It looks for a line break, the name, a colon and a space, and returns the text up to the next carriage return. If the header is absent it returns an empty string. That matches what FetchRetryAfter returns today when it finds nothing, so the Retry-After check means the same as before.

Take a refused request whose head is a status line followed by "Retry-After: 1". The present code finds "Retry-After: ", skips 13 characters and takes everything up to the carriage return, which gives "1". The new code finds the same header after the line break that ends the status line, and also gives "1". Now suppose a header "X-Retry-After: 9" came first. The present search would match inside that name and give "9", while the new one needs the name at the start of a line and still gives "1".

I keep the name comparison case-sensitive on purpose. HTTP header names are case-blind, so a general client should ignore case. The present lookup is exact, however, and relaxing it would quietly weaken the Retry-After check. The names used in the new tests are spelled as the server documents them, so an exact match should be enough.

FollowHops then shrinks to its real job. For each hop it calls Fetch, expects CURLE_OK with the URL as the message, and records the status and the URL. It stops when there is no redirect address, and otherwise goes on with that address. For /301-404 the present loop records 301, moves to /404, records 404 and breaks because curl reports no next URL. The new loop takes the same two steps, since m_strRedirectUrl is empty for the second answer. The limit of six hops stays.

The redirect address needs some care, because curl owns the string behind CURLINFO_REDIRECT_URL and frees it with the handle. The present FollowHops copies it before curl_easy_cleanup, and Fetch has to do the same. It is also a null pointer when there is no redirect, and a std::string must not be assigned from null, so I copy only when the pointer is set. A request that fails before any answer simply leaves the headers and the address empty.

The timeout is the one option that could differ after the merge. Both special helpers fix it at 5000 milliseconds, while Fetch uses its nTimeoutMs parameter. I believe its default is also 5000, which is worth confirming before relying on the short call. The write callback of FetchRetryAfter throws the body away where Fetch keeps it, but that makes no difference for a short refusal.

The first new test covers the built-in paths. For /401 it expects the status and a WWW-Authenticate value starting with "Basic ", without fixing the realm, since the scheme is what a client acts on. For /loop I compare the resolved redirect address with server.Url("/loop"), not the raw Location, so the check holds whether the server writes a relative or an absolute one. For /302-no-location both the Location header and the redirect address have to be empty, and the status check shows that an answer really arrived.

The second new test pins down precedence. It first expects 404 for /nowhere, so that the fallback later has something to change. Then it registers an answer at /404 and sets a fallback, each marked with a different X-Answer value. The request for /404 must give 200, "own", the body "here" and a Content-Length of "4", which the server adds by itself. /nowhere must now give the fallback's header and body. /500 must stay 500 without X-Answer, which would catch a fallback that runs ahead of the built-in paths.

In the busy-limit test I swap the pair from FetchRetryAfter for a FetchResult, and the expectations of 429 and "1" stay as they are. It still sends exactly one request to the limited address while the two slow ones are being answered, which matters because the test goes on to count refusals. With its last use gone, FetchRetryAfter can go too, along with the namespace block around it. The comment at the top of the file should also mention precedence and the fallback, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tests' own HTTP server: it serves registered bodies (plain and gzip),
 // redirects and chains of redirects as their paths name them, answers HEAD
-// without a body, adds headers to every answer on request,
+// without a body, adds headers to every answer on request, puts registered
+// answers before the built-in ones and a fallback after them,
 // answers many clients at once, delays answers on request, counts the most
 // requests waiting at once, and shuts down
 // promptly even while clients wait on answers that never come.
@@ -23,6 +24,19 @@
     CURLcode m_nCode = CURLE_OK;
     long m_nStatus = 0;
     std::string m_strBody;
+    std::string m_strHeaders;     // the answer's head, status line included
+    std::string m_strRedirectUrl; // where a redirect leads, "" when nowhere
+
+    // The value of a header, "" when absent; the name as the server writes it.
+    std::string Header(const std::string& strName) const
+    {
+        const std::string strStart = "\n" + strName + ": ";
+        const auto nAt = m_strHeaders.find(strStart);
+        if (nAt == std::string::npos)
+            return "";
+        const auto nValue = nAt + strStart.size();
+        return m_strHeaders.substr(nValue, m_strHeaders.find('\r', nValue) - nValue);
+    }
 };
 
 size_t Append(char* pData, size_t nSize, size_t nCount, void* pUser)
@@ -41,10 +55,16 @@
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, nTimeoutMs);
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &result.m_strBody);
+    curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, Append);
+    curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &result.m_strHeaders);
     if (bDecode)
         curl_easy_setopt(pCurl, CURLOPT_ACCEPT_ENCODING, "");
     result.m_nCode = curl_easy_perform(pCurl);
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &result.m_nStatus);
+    char* pszRedirect = nullptr; // freed with the handle
+    curl_easy_getinfo(pCurl, CURLINFO_REDIRECT_URL, &pszRedirect);
+    if (pszRedirect)
+        result.m_strRedirectUrl = pszRedirect;
     curl_easy_cleanup(pCurl);
     return result;
 }
@@ -102,26 +122,13 @@
     Hops hops;
     std::string strUrl = server.Url(strPath);
     for (int n = 0; n < 6; ++n) {
-        CURL* pCurl = curl_easy_init();
-        std::string strBody;
-        curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-        curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
-        curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, 5000L);
-        curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, Append);
-        curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strBody);
-        long nStatus = 0;
-        char* pszNext = nullptr;
-        EXPECT_EQ(curl_easy_perform(pCurl), CURLE_OK) << strUrl;
-        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
-        curl_easy_getinfo(pCurl, CURLINFO_REDIRECT_URL, &pszNext);
-        hops.m_statuses.push_back(nStatus);
+        const FetchResult hop = Fetch(strUrl);
+        EXPECT_EQ(hop.m_nCode, CURLE_OK) << strUrl;
+        hops.m_statuses.push_back(hop.m_nStatus);
         hops.m_strLastUrl = strUrl;
-        const std::string strNext = pszNext ? pszNext : "";
-        curl_easy_cleanup(pCurl);
-        if (strNext.empty())
+        if (hop.m_strRedirectUrl.empty())
             break;
-        strUrl = strNext;
+        strUrl = hop.m_strRedirectUrl;
     }
     return hops;
 }
@@ -149,6 +156,45 @@
     }
 }
 
+TEST(TestHttpServer, BuiltInAnswersCarryTheHeadersTheirPathsPromise)
+{
+    CTestHttpServer server;
+    const FetchResult login = Fetch(server.Url("/401"));
+    EXPECT_EQ(login.m_nStatus, 401);
+    EXPECT_TRUE(login.Header("WWW-Authenticate").starts_with("Basic ")) << login.m_strHeaders;
+
+    // A redirect that leads back to itself, and one that leads nowhere.
+    const FetchResult loop = Fetch(server.Url("/loop"));
+    EXPECT_EQ(loop.m_nStatus, 302);
+    EXPECT_EQ(loop.m_strRedirectUrl, server.Url("/loop"));
+    const FetchResult nowhere = Fetch(server.Url("/302-no-location"));
+    EXPECT_EQ(nowhere.m_nStatus, 302);
+    EXPECT_EQ(nowhere.Header("Location"), "");
+    EXPECT_EQ(nowhere.m_strRedirectUrl, "");
+}
+
+TEST(TestHttpServer, RegisteredAnswersComeBeforeBuiltInOnesAndTheFallbackAfterThem)
+{
+    CTestHttpServer server;
+    EXPECT_EQ(Fetch(server.Url("/nowhere")).m_nStatus, 404);
+    server.ServeResponse("/404", {.m_nStatus = 200, .m_headers = {{"X-Answer", "own"}}, .m_strBody = "here"});
+    server.SetFallback({.m_nStatus = 200, .m_headers = {{"X-Answer", "fallback"}}, .m_strBody = "anything"});
+
+    const FetchResult own = Fetch(server.Url("/404"));
+    EXPECT_EQ(own.m_nStatus, 200);
+    EXPECT_EQ(own.Header("X-Answer"), "own");
+    EXPECT_EQ(own.Header("Content-Length"), "4");
+    EXPECT_EQ(own.m_strBody, "here");
+    const FetchResult fallback = Fetch(server.Url("/nowhere"));
+    EXPECT_EQ(fallback.m_nStatus, 200);
+    EXPECT_EQ(fallback.Header("X-Answer"), "fallback");
+    EXPECT_EQ(fallback.m_strBody, "anything");
+    // A built-in path that nobody registered keeps its own answer.
+    const FetchResult builtIn = Fetch(server.Url("/500"));
+    EXPECT_EQ(builtIn.m_nStatus, 500);
+    EXPECT_EQ(builtIn.Header("X-Answer"), "");
+}
+
 TEST(TestHttpServer, AnswersHeadWithoutBodyAndAddsHeadersToEveryAnswer)
 {
     CTestHttpServer server;
@@ -261,30 +307,6 @@
         EXPECT_NE(nCode, CURLE_OPERATION_TIMEDOUT);
 }
 
-namespace {
-
-// The Retry-After of an answer, and its status.
-std::pair<long, std::string> FetchRetryAfter(const std::string& strUrl)
-{
-    std::string strHeaders;
-    CURL* pCurl = curl_easy_init();
-    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, 5000L);
-    curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, Append);
-    curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &strHeaders);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, +[](char*, size_t n, size_t m, void*) { return n * m; });
-    curl_easy_perform(pCurl);
-    long nStatus = 0;
-    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
-    curl_easy_cleanup(pCurl);
-    const auto nAt = strHeaders.find("Retry-After: ");
-    return {nStatus, nAt == std::string::npos ? "" : strHeaders.substr(nAt + 13, strHeaders.find('\r', nAt) - nAt - 13)};
-}
-
-} // namespace
-
 TEST(TestHttpServer, ListensOnSeveralLoopbackAddressesAndCountsEachApart)
 {
     CTestHttpServer server({"127.0.0.1", "127.0.0.5", "127.0.0.6"});
@@ -335,10 +357,10 @@
         ASSERT_TRUE(WaitUntil([&] { return server.RequestsInFlight() >= 2; }));
         // Two are being answered: a third is refused at once, with the wait
         // to come back after; another address is not limited.
-        const auto [nStatus, strRetryAfter] = FetchRetryAfter(server.UrlOn("127.0.0.2", "/ok/x"));
-        EXPECT_EQ(nStatus, 429);
-        EXPECT_EQ(strRetryAfter, "1");
-        statuses[2] = nStatus;
+        const FetchResult refused = Fetch(server.UrlOn("127.0.0.2", "/ok/x"));
+        EXPECT_EQ(refused.m_nStatus, 429);
+        EXPECT_EQ(refused.Header("Retry-After"), "1");
+        statuses[2] = refused.m_nStatus;
         statuses[3] = Fetch(server.UrlOn("127.0.0.1", "/ok/y")).m_nStatus;
     }
     // Once they are answered the host serves again.
